The guideline tests drop the start and the final character of each guideline message by length, without looking at them. A message that names the wrong preset, uses another separator or lacks its closing period can therefore still pass, or fail with a confusingly cut text. The tests should accept only the documented warning and failure layouts, and show any other guideline message in full.

Reported turns each guideline message into a short text for comparison with an expected list. It builds prefix from the instrument's base name and the preset name, but uses only prefix.size(): the message is cut at that position whatever its first characters are. The next cut removes 11 characters if the remainder starts with " (failed). ", and otherwise 3 characters that are assumed to be " - ". Finally pop_back drops the last character on the assumption that it is a period. The comment there admits that the prefix isn't compared.

Two inputs show the effect for a preset named "Keys" of instrument 4, where prefix is "[Instrument 4] Keys", 19 characters long. The message "[Instrument 4] Kegs - No Sustain." names the wrong preset, yet the present lines return "W:No Sustain", exactly as for a correct message. The message "[Instrument 4] Keys - No Sustain" has no period, and the present lines return "W:No Sustai", which hides the actual fault. A message shorter than prefix is worse still, because substr throws std::out_of_range. With the new lines the first two come back whole, as "?:[Instrument 4] Kegs - No Sustain." and "?:[Instrument 4] Keys - No Sustain", and a message that is too short is listed in the same way.

The two layouts are a stated contract: ReportGuidelineWarning writes "[instrument] name - text." and ReportGuidelineFailure writes "[instrument] name (failed). text.". So I compare the complete start, including the separator, and the closing period, and I cut only when both match. The cut then uses start.size(), which also removes the hand-counted 11 and 3 that had to follow any change of a separator. I considered an EXPECT inside the loop, but the cut would still have to cope with a malformed message, and the helper could no longer be tested on such input without failing that test. Returning the message behind "?:" lets the ordinary vector comparison fail and print the message itself.

The boundaries are safe. message.back() is evaluated only after the start has matched, so the message isn't empty at that point. If the message consists of the start alone, its last character is a space, so it is listed whole and the length passed to substr can't underflow. A well-formed message gives the same text and the same "W:" or "E:" letter as before, so the existing expectations should hold without changes. Typed results still leave the loop earlier through continue and aren't affected.

The new behaviour needs a test of its own, since correct messages never reach the "?:" branch. I report one warning and one failure through the real functions, and pin the failure message in full as "[Instrument 4] Keys (failed). No Slot.". Then I file the two malformed messages by hand among the warnings. The expected list pins the order as well: the good warning, the two whole messages, and then the failure from the errors container.

@@ -56,16 +56,18 @@
                     found.push_back(std::to_string(type));
                     continue;
                 }
-                // Cuts by length and doesn't compare the prefix. "[Instrument 4] Keys - Sustain
-                // Time = 0, No Sustain Effect." keeps " - Sustain Time = 0, No Sustain Effect."
-                // The message must be built from the same base name and preset name, or the text
-                // is cut in the wrong place.
-                std::string text = result.mMessage.substr(prefix.size());
-                const bool failure = text.rfind(" (failed). ", 0) == 0;
-                // 11 is the length of " (failed). " and 3 that of " - ", so a change of either
-                // separator has to be made here too.
-                text = text.substr(failure ? 11 : 3);
-                text.pop_back();  // the final "."
+                // A message outside the two layouts, "[instrument] name - text." and
+                // "[instrument] name (failed). text.", is listed whole after "?:", so that the
+                // comparison with the expected texts fails and shows it.
+                const std::string& message = result.mMessage;
+                const bool failure = message.rfind(prefix + " (failed). ", 0) == 0;
+                const std::string start = prefix + (failure ? " (failed). " : " - ");
+                if (message.rfind(start, 0) != 0 || message.back() != '.')
+                {
+                    found.push_back("?:" + message);
+                    continue;
+                }
+                const std::string text = message.substr(start.size(), message.size() - start.size() - 1);
                 found.push_back((failure ? "E:" : "W:") + text);
             }
     return found;
@@ -416,6 +418,29 @@
     EXPECT_EQ(results[1].mPresetIndex, 2);
 }
 
+TEST(PresetGuidelines, MessagesOutsideTheLayoutAreListedWhole)
+{
+    PresetData preset;
+    preset.mId.mName = "Keys";
+    preset.mId.mInstrumentId = 4;
+    PresetCheckResultContainer errors;
+    PresetCheckResultContainer warnings;
+    ReportGuidelineWarning(warnings, preset, "No Sustain", 2);
+    ReportGuidelineFailure(errors, preset, "No Slot", 2);
+    ASSERT_EQ(errors.mResults[Guideline].size(), 1u);
+    EXPECT_EQ(errors.mResults[Guideline][0].mMessage, "[Instrument 4] Keys (failed). No Slot.");
+    // A wrong name of the right length, and a missing final ".".
+    for (const char* message : {"[Instrument 4] Kegs - No Sustain.", "[Instrument 4] Keys - No Sustain"})
+    {
+        PresetCheckResult result;
+        result.mMessage = message;
+        warnings.mResults[Guideline].push_back(result);
+    }
+    EXPECT_EQ(Reported(errors, warnings, preset),
+              (std::vector<std::string>{"W:No Sustain", "?:[Instrument 4] Kegs - No Sustain.",
+                                        "?:[Instrument 4] Keys - No Sustain", "E:No Slot"}));
+}
+
 // Reading a parameter records it in the preset: the demo's rule reads only
 // parameters the demo has, so a repaired preset carries no foreign ones.
 TEST(PresetGuidelines, TheDemoInstrumentsRuleReadsOnlyItsOwnParameters)
